The KV260 simulator repeats its record layout as bare numbers. Band offsets, band sizes and system byte positions recur in the field lookups, the factory records, the device record conversion, the EQ reset and the scene transfer. The system commands that have a record field are also listed twice, once for the lookup and once for registration, and several functions build or copy six channels by hand. A slip in one place would quietly make the tests check against a wrong amplifier. State the record layout once, have the build check that its sizes add up, and leave every answer and record unchanged.

This simulator keeps its state as raw byte records, so its correctness rests on offsets. At present those offsets are spread through the functions that use them. `channelField()` knows that the EQ bands start at byte 24 and take 14 bytes each, and that the dynamic-EQ bands start at 458 and take 19 bytes each. `deviceRecordOf()` repeats 24, 14 and 31, `resetEQ()` writes 24 and `31 * 14` twice in one statement, and `factoryChannelRecord()` pads with `3 * 19`.

The system record has the same problem. Main volume is at 40 in `systemField()`, in `factorySystemRecord()` and in `statusLocked()`. Source input at 45 and level select at 67 each appear in the lookup and again in the status record. The mode byte at 6 has no field command, yet it is written in the factory record, read in `currentMode()` and written again when a preset is loaded.

The registration of system commands worries me more. `systemField()` is a switch over ten codes: 11, 12, 13, 14, 25, 33, 34, 35, 36 and 40. The constructor registers `MainVolume` in one list and the other nine codes in a second list of plain integers. Nothing ties these lists to the switch. If someone adds a case to the switch and forgets the constructor, the base's default handling should take the frame. By the contract in its header, that means a write is stored and accepted while `m_system` stays as it was. A test would then see an acknowledgement and an unchanged record, which is an unpleasant thing to debug.

The six channels are also handled by hand in many places. `factoryScene()`, `scene()` and `presetScene()` each start from the text `WR510` and append six records. The factory records are written into the live channels in `resetFactory()`, in the `ResetOutput` case and when a built-in preset is loaded. Saving and loading a user preset are two more copy loops.

I want one description of the layout near the top of the file, with everything else derived from it. The head of the channel record becomes a table of eight fields, and its size follows from the last entry: 23 plus 1 is 24. The EQ block starts there and covers 31 times 14, which is 434 bytes. The dynamic-EQ block therefore starts at 458. Its band size also follows from its last field, 5 plus 14, so three bands take 57 bytes and the record ends at 515.

Because those sums are constant expressions, the compiler can compare them with the public sizes in the class. I check the channel record against `ChannelRecordSize`, the converted record against `DeviceRecordSize` and the scene against `SceneSize`. A band size changed by mistake then stops the build instead of shifting every later field. These checks compare totals only. Two errors that cancel out, or two swapped fields of equal size, would still pass them, so the behavioural tests remain necessary.

An obvious alternative is to describe the records with packed structs or to borrow the structs of the program under test. I reject that. The class comment says the layouts are spelled out by hand, apart from the program's structs, so that the device model is checked against an independent reading. Sharing the structs would remove that independence, and one wrong offset could then agree with itself on both sides. Hand-written numbers are right here; they only need to be written once.

For the system record I replace the switch with a table of code and field. `systemField()` searches it and still returns size 0 for a code that is not in it. The constructor walks the same table to register `system()`, so a command with a field cannot miss its handler. Ten entries make a linear search cheap enough for a simulator. The commands without a field keep their explicit list, and `SceneData` stays out of that list because a scene arrives as a transfer.

Code 43 is a good example for the channel lookup. Today it passes both early returns, gives band (43 - 39) / 3 = 1 and field (43 - 39) % 3 = 1, and ends at 458 + 19 + 1 = 478 with size 4. With the derived constants, the first dynamic-EQ command is 8 + 31 = 39, so the index is 4. Dividing by three gives band 1, the remainder gives field 1, and the result is again 478 with size 4. The last accepted code remains 47, because the command count is 8 + 31 + 9 = 48.

The device record conversion can be followed in the same way for the first band of a factory channel. The band starts at byte 24, so the frequency is read from byte 26, the gain from byte 30 and Q from byte 34. With a gain of 0 dB and a Q of 1, the two codes are 120 and 10 today. The named positions inside a band are 2, 6 and 10, which yield the same three addresses and therefore the same codes.

The channel helpers can be small free functions that take the six-element arrays by reference. The array size is then part of the parameter type, and neither the header nor the class has to change. One helper fills a set with factory records, one copies a set and one builds a scene. None of them touches the mutex. Callers that work on `m_channels` or `m_userPresets` take the lock first, or run under it already, exactly as they do now.

`ResetOutput` needs some care. Today each channel gets its factory record and, for 0xC0, has its routing byte cleared in the same pass. I fill all six first and clear the routing bytes afterwards. The command holds `m_stateMutex` throughout, so no accessor can see the state in between, and the final bytes are the same for both 0xC0 and 0xC1. In `resetFactory()` the order also changes harmlessly: the live channels are complete before they are copied into the presets.

No caller should notice any of this. The bench and the device model tests use `factoryScene()`, `deviceRecordOf()`, `channelRecord()` and `systemRecord()`, and their signatures and results stay the same. The scene text remains `WR510`, and I take its length from the literal, leaving out the terminator, so the first record still starts at byte 5. That matters because the bench cuts a channel out of a scene at that position.

The tests should pin the bytes, since a change of this sort fails by moving one of them. The useful checks are a write and a read back on the boundary codes 7, 8, 38, 39 and 47, with the rest of the record compared as unchanged. On the system side, each of the ten field commands should be written and looked up in `systemRecord()`, which would also expose a missing registration. A scene transfer followed by a comparison with `scene()`, and a preset saved, overwritten and loaded again, would cover the channel helpers.

@@ -36,10 +36,19 @@
     Mode = 6,
     EQReset = 7,
     Identify = 9,
+    DelayUnit = 11,
     MainVolume = 12,
+    MainMute = 13,
+    SourceInput = 14,
     NoiseGate = 18,
     Status = 21,
     EQResetM1 = 23,
+    LevelSelect = 25,
+    FreeLink = 33,
+    LimitingLevel = 34,
+    ResponseTime = 35,
+    ReleaseTime = 36,
+    Bridge = 40,
     CallModeName = 94,
     SaveModeName = 95,
 };
@@ -51,49 +60,124 @@
     int size;
 };
 
+// ---------------------------------------------------------------------------
+// Layout of the channel record: the head, the EQ bands, the dynamic-EQ bands.
+
+// The head holds one field per command, offsets 0 to 7.
+constexpr int HeadFieldCount = 8;
+constexpr Field kHeadFields[HeadFieldCount] = {
+    {0, 1},  // routing
+    {1, 1},  // mute
+    {2, 1},  // phase
+    {3, 4},  // gain
+    {7, 4},  // delay
+    {11, 6}, // high-pass: frequency, slope, curve
+    {17, 6}, // low-pass: the same
+    {23, 1}, // EQ pass
+};
+constexpr int RoutingAt = kHeadFields[0].at;
+constexpr int HeadSize = kHeadFields[HeadFieldCount - 1].at + kHeadFields[HeadFieldCount - 1].size;
+
+// An EQ band is two bytes, then frequency, gain and Q as floats.
+constexpr int EqBandCount = 31;
+constexpr int EqBandSize = 14;
+constexpr int EqFrequencyAt = 2; // these three count from the start of the band
+constexpr int EqGainAt = 6;
+constexpr int EqQAt = 10;
+constexpr Field EqBands = {HeadSize, EqBandCount * EqBandSize};
+
+// A dynamic-EQ band has three fields, each with a command of its own.
+constexpr int DynamicBandCount = 3;
+constexpr int DynamicFieldCount = 3;
+constexpr Field kDynamicFields[DynamicFieldCount] = {
+    {0, 1},  // mode
+    {1, 4},  // level
+    {5, 14}, // point
+};
+constexpr int DynamicBandSize =
+    kDynamicFields[DynamicFieldCount - 1].at + kDynamicFields[DynamicFieldCount - 1].size;
+constexpr Field DynamicBands = {EqBands.at + EqBands.size, DynamicBandCount * DynamicBandSize};
+static_assert(DynamicBands.at + DynamicBands.size == KV260Amplifier::ChannelRecordSize,
+              "the parts of the channel record fill it exactly");
+
+// The device record keeps the head and shrinks each EQ band to frequency, gain code and Q code.
+constexpr int DeviceBandSize = 6;
+static_assert(HeadSize + EqBandCount * DeviceBandSize == KV260Amplifier::DeviceRecordSize,
+              "the head and the short bands fill the device record exactly");
+
+// Channel commands: the head fields, one per EQ band, then the dynamic-EQ fields band by band.
+constexpr int FirstEqCommand = HeadFieldCount;
+constexpr int FirstDynamicCommand = FirstEqCommand + EqBandCount;
+constexpr int ChannelCommandCount = FirstDynamicCommand + DynamicBandCount * DynamicFieldCount;
+
+// A scene is this text and then the channel records.
+constexpr char kSceneMagic[] = "WR510";
+constexpr int SceneHeaderSize = int(sizeof(kSceneMagic)) - 1;
+static_assert(SceneHeaderSize + KV260Amplifier::ChannelCount * KV260Amplifier::ChannelRecordSize
+                  == KV260Amplifier::SceneSize,
+              "the header and the channel records fill the scene exactly");
+
+// ---------------------------------------------------------------------------
+// Layout of the system record
+
+constexpr int CurrentModeAt = 6; // no command reads or writes it as a field
+constexpr Field MainVolumeField = {40, 4};
+constexpr Field SourceInputField = {45, 1};
+constexpr Field LevelSelectField = {67, 1}; // ids 25 and 28 share it
+constexpr Field FreeLinkField = {68, 8};
+
+struct SystemField
+{
+    quint8 code;
+    Field field;
+};
+
+// Every system command whose value is a field of the system record, in record order. The
+// constructor registers system() for each of them.
+constexpr SystemField kSystemFields[] = {
+    {DelayUnit, {39, 1}},
+    {MainVolume, MainVolumeField},
+    {MainMute, {44, 1}},
+    {SourceInput, SourceInputField},
+    {LevelSelect, LevelSelectField},
+    {FreeLink, FreeLinkField},
+    {Bridge, {76, 1}},
+    {ReleaseTime, {78, 1}},
+    {ResponseTime, {79, 2}},  // tenths
+    {LimitingLevel, {81, 2}}, // tenths
+};
+
 // Where a channel command's value lives in the scene channel record.
 Field channelField(int offset)
 {
-    // Offsets 0 to 7 are routing, mute, phase, gain, delay, high-pass (frequency, slope, curve),
-    // low-pass and EQ pass; offsets 8 to 38 are the 31 bands of 14 bytes each, starting at byte
-    // 24.
-    static const Field head[8] = {{0, 1}, {1, 1}, {2, 1}, {3, 4}, {7, 4}, {11, 6}, {17, 6}, {23, 1}};
-    if (offset < 8)
-        return head[offset];
-    if (offset < 39)
-        return {24 + 14 * (offset - 8), 14};
-    // Offsets 39 to 47 cover three dynamic-EQ bands of 19 bytes each, three commands per band. For
-    // example, offset 43 gives band 1, field 1 (the level), at 458 + 19 + 1 = 478, size 4.
-    static const Field deq[3] = {{0, 1}, {1, 4}, {5, 14}}; // mode, level, point
-    const int band = (offset - 39) / 3;
-    const Field f = deq[(offset - 39) % 3];
-    return {458 + 19 * band + f.at, f.size};
+    if (offset < FirstEqCommand)
+        return kHeadFields[offset];
+    if (offset < FirstDynamicCommand)
+        return {EqBands.at + EqBandSize * (offset - FirstEqCommand), EqBandSize};
+    // For example, offset 43 gives band 1, field 1 (the level), at 458 + 19 + 1 = 478, size 4.
+    const int index = offset - FirstDynamicCommand;
+    const int band = index / DynamicFieldCount;
+    const Field f = kDynamicFields[index % DynamicFieldCount];
+    return {DynamicBands.at + DynamicBandSize * band + f.at, f.size};
 }
 
 // Where a system command's value lives in the system record; size 0 for none.
 Field systemField(quint8 code)
 {
-    switch (code) {
-    // Codes not listed here have no field, so system() handles them itself or passes them to
+    for (const SystemField &entry : kSystemFields) {
+        if (entry.code == code)
+            return entry.field;
+    }
+    // Codes not in the table have no field, so system() handles them itself or passes them to
     // storeOrRecall().
-    case 11: return {39, 1};  // delay unit
-    case 12: return {40, 4};  // main volume
-    case 13: return {44, 1};  // main mute
-    case 14: return {45, 1};  // source input
-    case 25: return {67, 1};  // level select (ids 25 and 28 share it)
-    case 33: return {68, 8};  // free-link masks
-    case 40: return {76, 1};  // bridge
-    case 36: return {78, 1};  // release time
-    case 35: return {79, 2};  // response time, tenths
-    case 34: return {81, 2};  // limiting level, tenths
-    default: return {0, 0};
-    }
+    return {0, 0};
 }
 
 // The factory centre frequency of each of the 31 EQ bands, in Hz.
-const float kBandHz[31] = {20,   25,   31.5f, 40,   50,   63,   80,    100,   125,   160,  200,
-                           250,  315,  400,   500,  630,  800,  1000,  1250,  1600,  2000, 2500,
-                           3150, 4000, 5000,  6300, 8000, 10000, 12500, 16000, 20000};
+const float kBandHz[EqBandCount] = {
+    20,   25,   31.5f, 40,   50,   63,    80,    100,   125,  160,  200,
+    250,  315,  400,   500,  630,  800,   1000,  1250,  1600, 2000, 2500,
+    3150, 4000, 5000,  6300, 8000, 10000, 12500, 16000, 20000};
 
 float floatAt(const QByteArray &bytes, int at)
 {
@@ -123,11 +207,37 @@
     // Byte 6 is the current mode, which currentMode() reads and loadOrSavePreset() sets. Each of
     // the eight mask bytes at offset 68 holds its own single bit.
     QByteArray r(KV260Amplifier::SystemRecordSize, '\0');
-    r[6] = 1; // preset 1
-    r.replace(40, 4, floatBytes(0.0f));
-    const char unlinked[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, char(0x80)};
-    r.replace(68, 8, QByteArray(unlinked, 8));
+    r[CurrentModeAt] = 1; // preset 1
+    r.replace(MainVolumeField.at, MainVolumeField.size, floatBytes(0.0f));
+    const char unlinked[FreeLinkField.size] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, char(0x80)};
+    r.replace(FreeLinkField.at, FreeLinkField.size, QByteArray(unlinked, FreeLinkField.size));
     return r;
+}
+
+// The next three work on a whole set of channel records, live or preset. They take no lock; a
+// caller that passes the amplifier's own state holds m_stateMutex.
+
+// Gives every channel of the set its factory record.
+void setFactoryChannels(QByteArray (&channels)[KV260Amplifier::ChannelCount])
+{
+    for (int k = 0; k < KV260Amplifier::ChannelCount; ++k)
+        channels[k] = KV260Amplifier::factoryChannelRecord(k + 1);
+}
+
+void copyChannels(const QByteArray (&from)[KV260Amplifier::ChannelCount],
+                  QByteArray (&to)[KV260Amplifier::ChannelCount])
+{
+    for (int k = 0; k < KV260Amplifier::ChannelCount; ++k)
+        to[k] = from[k];
+}
+
+// The set as a scene: the header, then the records in channel order.
+QByteArray sceneOf(const QByteArray (&channels)[KV260Amplifier::ChannelCount])
+{
+    QByteArray scene(kSceneMagic, SceneHeaderSize);
+    for (const QByteArray &record : channels)
+        scene += record;
+    return scene;
 }
 
 } // namespace
@@ -136,15 +246,18 @@
     : m_identification("KV260 B305-C-QKV417 V1.00")
 {
     resetFactory();
-    // SceneData is not in this list; a scene arrives as a transfer instead.
+    const Handler answerSystem = [this](const ReceivedFrame &f) { return system(f); };
+    const Handler answerChannel = [this](const ReceivedFrame &f) { return channel(f); };
+    // The system commands without a field in the system record. SceneData is not in this list; a
+    // scene arrives as a transfer instead.
     for (quint8 c : {ReadAgain, FactoryReset, ResetOutput, Connection, ReadRecord, Mode, EQReset, Identify,
-                     MainVolume, NoiseGate, Status, EQResetM1, CallModeName, SaveModeName})
-        setHandler(System, c, [this](const ReceivedFrame &f) { return system(f); });
-    for (quint8 c : {11, 13, 14, 25, 33, 34, 35, 36, 40})
-        setHandler(System, c, [this](const ReceivedFrame &f) { return system(f); });
+                     NoiseGate, Status, EQResetM1, CallModeName, SaveModeName})
+        setHandler(System, c, answerSystem);
+    for (const SystemField &entry : kSystemFields)
+        setHandler(System, entry.code, answerSystem);
     for (quint8 k = 1; k <= ChannelCount; ++k)
-        for (quint8 o = 0; o < 48; ++o)
-            setHandler(k, o, [this](const ReceivedFrame &f) { return channel(f); });
+        for (quint8 o = 0; o < ChannelCommandCount; ++o)
+            setHandler(k, o, answerChannel);
 }
 
 // ---------------------------------------------------------------------------
@@ -168,17 +281,16 @@
     out << quint8(0);
     for (float hz : kBandHz)
         out << quint8(0) << quint8(0) << hz << 0.0f << 1.0f;
-    bytes.append(QByteArray(3 * 19, '\0'));
+    bytes.append(QByteArray(DynamicBands.size, '\0'));
     return bytes;
 }
 
 QByteArray KV260Amplifier::factoryScene()
 {
     // Five header bytes plus six records of 515 bytes each: 3095 bytes, which matches SceneSize.
-    QByteArray scene("WR510");
-    for (int k = 1; k <= ChannelCount; ++k)
-        scene += factoryChannelRecord(k);
-    return scene;
+    QByteArray channels[ChannelCount];
+    setFactoryChannels(channels);
+    return sceneOf(channels);
 }
 
 QByteArray KV260Amplifier::deviceRecordOf(const QByteArray &record)
@@ -186,12 +298,12 @@
     // Keeps the 24 header bytes as they are. Each band then shrinks to 6 bytes (frequency, gain
     // code, Q code), dropping its first two bytes, and the dynamic-EQ bands are left out, giving
     // 24 + 31 * 6 = 210 bytes.
-    QByteArray out = record.left(24);
-    for (int b = 0; b < 31; ++b) {
-        const int at = 24 + 14 * b;
-        out += record.mid(at + 2, 4);
-        out += char(quantised(floatAt(record, at + 6), 10.0f, 120)); // gain in tenths of a dB above -12
-        out += char(quantised(floatAt(record, at + 10), 10.0f, 0));  // Q in tenths
+    QByteArray out = record.left(HeadSize);
+    for (int b = 0; b < EqBandCount; ++b) {
+        const int at = EqBands.at + EqBandSize * b;
+        out += record.mid(at + EqFrequencyAt, 4);
+        out += char(quantised(floatAt(record, at + EqGainAt), 10.0f, 120)); // tenths of a dB above -12
+        out += char(quantised(floatAt(record, at + EqQAt), 10.0f, 0));      // Q in tenths
     }
     return out;
 }
@@ -200,11 +312,9 @@
 {
     // Factory reset also overwrites every user preset with the factory channels.
     QMutexLocker lock(&m_stateMutex);
-    for (int k = 0; k < ChannelCount; ++k) {
-        m_channels[k] = factoryChannelRecord(k + 1);
-        for (int p = 0; p < UserPresetCount; ++p)
-            m_userPresets[p][k] = m_channels[k];
-    }
+    setFactoryChannels(m_channels);
+    for (auto &preset : m_userPresets)
+        copyChannels(m_channels, preset);
     m_system = factorySystemRecord();
     m_names = QByteArray(PresetNamesSize, '\0');
 }
@@ -255,10 +365,7 @@
 QByteArray KV260Amplifier::scene() const
 {
     QMutexLocker lock(&m_stateMutex);
-    QByteArray scene("WR510");
-    for (const QByteArray &record : m_channels)
-        scene += record;
-    return scene;
+    return sceneOf(m_channels);
 }
 
 QByteArray KV260Amplifier::presetScene(int preset) const
@@ -270,10 +377,7 @@
     if (preset < 1 || preset > UserPresetCount)
         return {};
     QMutexLocker lock(&m_stateMutex);
-    QByteArray scene("WR510");
-    for (const QByteArray &record : m_userPresets[preset - 1])
-        scene += record;
-    return scene;
+    return sceneOf(m_userPresets[preset - 1]);
 }
 
 QByteArray KV260Amplifier::systemRecord() const
@@ -293,7 +397,7 @@
 int KV260Amplifier::currentMode() const
 {
     QMutexLocker lock(&m_stateMutex);
-    return qint8(m_system.at(6));
+    return qint8(m_system.at(CurrentModeAt));
 }
 
 void KV260Amplifier::setStatus(bool dspOn, qint8 playSource)
@@ -317,8 +421,8 @@
     // StatusRecordSize, 7 bytes.
     r += char(m_dspOn ? 0 : 1);
     r += char(m_playSource);
-    r += m_playSource != 0 ? m_system.at(67) : m_system.at(45);
-    r += m_system.mid(40, 4);
+    r += m_system.at(m_playSource != 0 ? LevelSelectField.at : SourceInputField.at);
+    r += m_system.mid(MainVolumeField.at, MainVolumeField.size);
     return r;
 }
 
@@ -398,10 +502,10 @@
     case ResetOutput:
         if (byte != 0xC0 && byte != 0xC1)
             return Answer::refuse();
-        for (int k = 0; k < ChannelCount; ++k) {
-            m_channels[k] = factoryChannelRecord(k + 1);
-            if (byte == 0xC0)
-                m_channels[k][0] = 0; // cleared: no input routed
+        setFactoryChannels(m_channels);
+        if (byte == 0xC0) {
+            for (QByteArray &record : m_channels)
+                record[RoutingAt] = 0; // cleared: no input routed
         }
         return Answer::accept();
     case Mode:
@@ -452,22 +556,18 @@
         const int preset = mode & 0x7F;
         if (preset < 1 || preset > UserPresetCount)
             return Answer::refuse();
-        for (int k = 0; k < ChannelCount; ++k)
-            m_userPresets[preset - 1][k] = m_channels[k];
+        copyChannels(m_channels, m_userPresets[preset - 1]);
         return Answer::accept();
     }
     // Loading 1 to 6 copies a user preset, and loading 8 to 15 restores the factory channels. 0, 7
     // and 16 to 127 are refused. Only a load records the mode in system byte 6.
-    if (mode >= 1 && mode <= UserPresetCount) {
-        for (int k = 0; k < ChannelCount; ++k)
-            m_channels[k] = m_userPresets[mode - 1][k];
-    } else if (mode >= 8 && mode <= 15) {
-        for (int k = 0; k < ChannelCount; ++k)
-            m_channels[k] = factoryChannelRecord(k + 1);
-    } else {
-        return Answer::refuse();
-    }
-    m_system[6] = char(mode);
+    if (mode >= 1 && mode <= UserPresetCount)
+        copyChannels(m_userPresets[mode - 1], m_channels);
+    else if (mode >= 8 && mode <= 15)
+        setFactoryChannels(m_channels);
+    else
+        return Answer::refuse();
+    m_system[CurrentModeAt] = char(mode);
     return Answer::accept();
 }
 
@@ -482,7 +582,7 @@
         const QByteArray factory = factoryChannelRecord(k);
         // Only the 434 bytes of the 31 bands are restored; the crossovers, the header and the
         // dynamic-EQ bands stay as they are.
-        m_channels[k - 1].replace(24, 31 * 14, factory.mid(24, 31 * 14));
+        m_channels[k - 1].replace(EqBands.at, EqBands.size, factory.mid(EqBands.at, EqBands.size));
     }
     return Answer::accept();
 }
@@ -490,7 +590,7 @@
 Answer KV260Amplifier::channel(const ReceivedFrame &frame)
 {
     const int k = frame.group;
-    if (frame.code >= 48 || k < 1 || k > ChannelCount)
+    if (frame.code >= ChannelCommandCount || k < 1 || k > ChannelCount)
         return Answer::refuse();
     const Field field = channelField(frame.code);
     QMutexLocker lock(&m_stateMutex);
@@ -515,7 +615,7 @@
     // The five header bytes are skipped without being compared. Channel 2, for example, takes
     // bytes 520 to 1034.
     for (int k = 0; k < ChannelCount; ++k)
-        m_channels[k] = data.mid(5 + ChannelRecordSize * k, ChannelRecordSize);
+        m_channels[k] = data.mid(SceneHeaderSize + ChannelRecordSize * k, ChannelRecordSize);
 }
 
 } // namespace simamp
